The tests here that fork a process wait for it without any limit. If a driver fault makes such a process hang, for instance on a lock the test itself holds, the test stands still with it and says nothing about which process is stuck. A forked process that the test waits for and that does not end within a minute should be ended, and its test should fail saying so. Crashes and exit statuses must still be reported as today. The test whose forked child simply exits should also check that the child's exit status is 0.

The five tests that fork all wait in the same way. They call waitpid with options 0, assert that it answers the pid, and assert WIFEXITED with the signal number as the message. Four of them then expect WEXITSTATUS to be 0. With options 0, waitpid returns only once the process has ended. A crash or a wrong status is therefore reported well, but a process that never ends is not reported at all.

That gap matters in this file because a hang is a plausible way for the driver to fail here. The children run exit handlers and the module's detach, or work with the driver after a fork. If a child wrongly waits for something its parent's session holds, the parent cannot release it, because the parent is itself inside waitpid. Both processes then stand still, and the only sign is a run that stops moving. The last test already puts a limit of 60000 milliseconds on its poll for the child's verdict, but the waitpid before that poll has no limit.

I want one function that waits with a deadline, since the five waits need identical treatment. It calls waitpid with WNOHANG, which answers 0 while the process is still running, and sleeps 10 milliseconds between attempts. An alarm signal in the test process could also interrupt a blocking waitpid, but it would add a handler to a process that has the driver module loaded, and the driver's exit behaviour is exactly what is under test. Polling leaves the test process's signal handling alone.

For the limit I take 60 seconds, the same time the last test already allows for its verdict. These children only log in, run a few statements and exit, so a minute is probably generous even on a slow machine. The deadline comes from steady_clock, so a change of the system clock does not shorten or lengthen it. A child that ends normally is noticed at most about 10 milliseconds late, which is small beside a login to the server.

When the deadline passes, the function sends SIGKILL and then calls waitpid once more without WNOHANG. SIGKILL fits because a stuck process may not react to anything gentler, and because it runs no exit handlers that could touch the shared sockets. The second waitpid reaps the process, so no zombie is left behind. If the child ends just as the deadline passes, the signal reaches a process that is already finished and does no harm. The test still fails in that case, which is right for a child that took the full minute.

The function answers a testing::AssertionResult and hands the exit status over through a pointer. I could fold the status check into the result as well, but that would change how the tests fail. Today a signal ends the test through ASSERT_TRUE, while a nonzero status is only an EXPECT_EQ, so the checks after it still run. In the parameterised test those later checks include which backend the child used, and that is useful beside a bad status. So the caller keeps EXPECT_EQ on the status, and the ASSERT_TRUE covers the wait and the signal.

Take a child that leaves with _exit(4). Under the present lines waitpid answers its pid, WIFEXITED is true, and EXPECT_EQ reports 4 against 0. Under the new lines exitStatus becomes 4 and EXPECT_EQ reports the same two values. Now take a child that blocks forever. Under the present lines waitpid does not return and no check after it is reached. Under the new lines the loop gives up after 60 seconds, the child is killed, and ASSERT_TRUE fails with the process id and the time. A child that dies of signal 11 gives "signal 11" in both.

The exitStatus variable starts at -1 in each test, so a status that was never filled in cannot pass for success. If waitpid itself fails and answers -1, the loop stops at once, because only 0 means that the process is still running, and the function reports that answer. This keeps what the present ASSERT_EQ against the pid checks.

The test whose child only calls std::exit(0) is the one that never looks at WEXITSTATUS. It accepts any status as long as no signal ended the child, so a detach that turned the status into something else would go unnoticed. I add the expectation of 0 there. The child asks for exactly that value, and the other tests already expect 0 from children that leave through exit handlers.

In the last test the awaited process has forked a child of its own. If the awaited process hangs, killing it does not end that child, which has to finish by itself. I accept that, since the test has failed by then and the wait concerns only the direct child. The new function needs signal.h for kill and chrono for the deadline, while usleep comes from unistd.h, which is already included. No healthy child should see a difference, so the existing cases are what pins the normal path. I do not add a case that hangs on purpose, because it would cost a minute in each run.

@@ -2,9 +2,11 @@
 // table: the driver's own detach at exit clears what the table left behind
 // (stored definitions, the login) and must find all of it still alive.
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -20,6 +22,32 @@
 namespace {
 
 using namespace kvx_test;
+
+// How long a forked child may take to end.
+constexpr std::chrono::seconds kChildTime{60};
+
+// Waits for a forked child and hands over its exit status. A child that does
+// not end in time (one that waits for a lock its parent holds, say, while the
+// parent waits for it) is killed and reaped, so that its test fails instead
+// of standing still.
+::testing::AssertionResult ExitsInTime(pid_t child, int* exitStatus) {
+    const auto deadline = std::chrono::steady_clock::now() + kChildTime;
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = waitpid(child, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(child, SIGKILL);
+            waitpid(child, &status, 0);
+            return ::testing::AssertionFailure()
+                   << "process " << child << " has not ended after " << kChildTime.count() << " seconds: killed";
+        }
+        usleep(10000);
+    }
+    if (ended != child) return ::testing::AssertionFailure() << "waitpid answers " << ended;
+    if (!WIFEXITED(status)) return ::testing::AssertionFailure() << "signal " << WTERMSIG(status);
+    *exitStatus = WEXITSTATUS(status);
+    return ::testing::AssertionSuccess();
+}
 
 class ProcessExitAfterTable : public SessionSchemaTest {
 protected:
@@ -51,10 +79,9 @@
     const pid_t child = fork();
     ASSERT_NE(child, -1);
     if (child == 0) MakeTableAndExit(ints);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status)) << "signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    int exitStatus = -1;
+    ASSERT_TRUE(ExitsInTime(child, &exitStatus));
+    EXPECT_EQ(exitStatus, 0);
     EXPECT_EQ(admin_.Value("select to_regclass('" + schema_ + ".made') is not null"), "t");
     EXPECT_TRUE(std::filesystem::exists(ints / "made.int"));
 }
@@ -86,10 +113,9 @@
         s().Deinitialize();
         _exit(s().runtime().FileData(-5) == nullptr ? 0 : 6);
     }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status)) << "signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    int exitStatus = -1;
+    ASSERT_TRUE(ExitsInTime(child, &exitStatus));
+    EXPECT_EQ(exitStatus, 0);
 }
 
 // A forked child shares its parent's sockets, trace files and the watcher's
@@ -152,9 +178,9 @@
     const pid_t child = fork();
     ASSERT_NE(child, -1);
     if (child == 0) std::exit(0);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status)) << "signal " << WTERMSIG(status);
+    int exitStatus = -1;
+    ASSERT_TRUE(ExitsInTime(child, &exitStatus));
+    EXPECT_EQ(exitStatus, 0);
 
     EXPECT_EQ(s().TraceLines().size(), traceLines);
     EXPECT_EQ(s().CommandTraceLines().size(), commandLines);
@@ -204,10 +230,9 @@
     const pid_t child = fork();
     ASSERT_NE(child, -1);
     if (child == 0) Work(GetParam());
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status)) << "signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    int exitStatus = -1;
+    ASSERT_TRUE(ExitsInTime(child, &exitStatus));
+    EXPECT_EQ(exitStatus, 0);
 
     if (GetParam() != ChildWork::kLogout) {
         const std::string seen = admin_.Value("select string_agg(pid::text, ',') from " + schema_ + ".seen");
@@ -276,10 +301,9 @@
     close(ready[0]);
     close(ready[1]);
     close(verdict[1]);
-    int status = 0;
-    ASSERT_EQ(waitpid(parent, &status, 0), parent);
-    ASSERT_TRUE(WIFEXITED(status)) << "signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    int exitStatus = -1;
+    ASSERT_TRUE(ExitsInTime(parent, &exitStatus));
+    EXPECT_EQ(exitStatus, 0);
     pollfd wait{verdict[0], POLLIN, 0};
     ASSERT_EQ(poll(&wait, 1, 60000), 1) << "the child does not answer";
     char answer = 0;
